The http_post test that walks through failing exchanges checks the result and the status, but not the platform error code a caller can ask for. Have it also check that code for failures to open or to complete the exchange, including a failed connect and a failed request opening, because callers need the real cause.

The table test runs one scripted exchange per row and compares the returned FetchResult and the status, where 7 means the status is left as passed. The loop calls http_post with &status as its last argument, so the optional error output is never requested there. The contract says that on results 1 and 2 this output holds the platform's code for the step that failed. If http_post stored a wrong or stale code, every row would still pass. The failing rows also stop at http_open, http_send_request, http_receive_response and http_query_head, so a failed http_connect or http_open_request is missing.

I want to extend this table rather than write a second test, because it already lists the failures and already verifies that the status stays untouched. An Exchange can carry its own error for the failing operation. I give each failing row a distinct code instead of relying on the fake's default of 12030. With one shared code, a value left over from the previous exchange would look correct, whereas distinct codes expose it.

The contract promises the code only for results 1 and 2. It says nothing about the output on FETCH_OK or FETCH_BODY_FAILED, so the test should not pin a value there. An optional expectation that defaults to empty leaves those rows as they are and skips the comparison for them. I also avoid 12044 as a scripted code, because http_post treats it as a request for a client certificate and sends again, which is a different behaviour from the one checked here.

Take a failing http_receive_response. At present the row requires FETCH_EXCHANGE_FAILED and a status of 7, and any error code goes unnoticed. With the fake reporting 12002, the row also requires error to change from its initial 7 to 12002. For a failing http_connect that reports 12005, the new row expects FETCH_OPEN_FAILED, a status still at 7 and an error of 12005. A successful exchange with status 200 is checked exactly as before.

@@ -563,6 +563,9 @@
     kestrune::fake::Exchange exchange;
     FetchResult result;
     uint32_t status;  // 7: left as passed
+    // The failed step's own code, another in each row, so that one left over
+    // from an earlier exchange shows; none where http_post promises nothing.
+    std::optional<uint32_t> error = std::nullopt;
   };
   const std::vector<Case> table = {
       {{.chunks = {"1700000000"}}, FETCH_OK, 200},
@@ -570,10 +573,12 @@
       {{.chunks = {"1700000000"}, .status = 503, .content_length = 10}, FETCH_OK, 503},
       {{.chunks = {"17"}, .status = 201, .content_length = 10}, FETCH_BODY_FAILED, 201},
       {{.chunks = {"17"}, .cut = true, .status = 500}, FETCH_BODY_FAILED, 500},
-      {{.fail = Op::http_query_head}, FETCH_EXCHANGE_FAILED, 7},
-      {{.fail = Op::http_receive_response}, FETCH_EXCHANGE_FAILED, 7},
-      {{.fail = Op::http_send_request}, FETCH_EXCHANGE_FAILED, 7},
-      {{.fail = Op::http_open}, FETCH_OPEN_FAILED, 7},
+      {{.fail = Op::http_query_head, .error = 12019}, FETCH_EXCHANGE_FAILED, 7, 12019},
+      {{.fail = Op::http_receive_response, .error = 12002}, FETCH_EXCHANGE_FAILED, 7, 12002},
+      {{.fail = Op::http_send_request, .error = 12029}, FETCH_EXCHANGE_FAILED, 7, 12029},
+      {{.fail = Op::http_open_request, .error = 12006}, FETCH_OPEN_FAILED, 7, 12006},
+      {{.fail = Op::http_connect, .error = 12005}, FETCH_OPEN_FAILED, 7, 12005},
+      {{.fail = Op::http_open, .error = 8}, FETCH_OPEN_FAILED, 7, 8},
   };
   std::vector<kestrune::fake::Exchange> script;
   for (const Case& c : table) script.push_back(c.exchange);
@@ -581,10 +586,12 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "exchange " << i);
     ByteBuffer body;
-    uint32_t status = 7;
-    EXPECT_EQ(http_post({false, 80, "time.example", "/"}, body, NO_LIMIT, &status),
+    uint32_t status = 7, error = 7;
+    EXPECT_EQ(http_post({false, 80, "time.example", "/"}, body, NO_LIMIT, &status,
+                        nullptr, 0, &error),
               table[i].result);
     EXPECT_EQ(status, table[i].status);
+    if (table[i].error) EXPECT_EQ(error, *table[i].error);
   }
   EXPECT_TRUE(fake.still_open().empty());
   EXPECT_EQ(fake.bad_closes(), 0);
